When a table case fails in the bus tests for combined answers or for the meter list, the failure output says too little. Telegrams are not shown in the hex the table uses, meters appear as raw object bytes, and the parser's own message is lost. A failing case should state its input, what came out and what was expected in readable form. The checks themselves stay the same.

Both table loops check the right things but explain a failure poorly. The `CombineOnLine` loop adds only `c.name`, so GoogleTest prints the two byte vectors element by element in its own notation, while the long telegrams in the table are written as hex strings. The answers that went into the combination do not appear at all, although a wrong byte on the line can only be judged against them.

The `ParseBusMeters` loop has two gaps. `error` is filled by the parser but never printed, so a valid list that is refused fails with just false against true and the text. `BusMeter` also has no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine 55500011:1 starts as 11 00 50 55 01, followed by padding. In addition, the last case has an empty text, so its `<< c.text` adds nothing and a failure there does not say which case it was.

For telegrams I use `HexString`, which the simulator already has for this notation, and list each answer, the resulting line and the expected line under one another. Suppose the combination of E5 with the frame stopped after the shorter answer. The present message gives the name "acknowledgement and frame" and two printed vectors. The new one also shows the answers E5 and 68 04 04 68 08 03 72 11 8E 16, then line 60, then expected 60 04 04 68 08 03 72 11 8E 16, which makes the missing tail obvious. The line and the expected bytes are formatted inside the assertion message, so that happens only on failure. The "nobody" case with its empty vectors therefore does no formatting when it passes.

For meters I considered a `PrintTo` for `BusMeter`, but GoogleTest finds it through argument-dependent lookup, so it would have to sit outside the unnamed namespace and could clash with another test file that prints the same type. A local lambda that writes ID:ADDRESS pairs avoids that and gives the form the table already uses. The address needs a conversion to `int`, otherwise the stream would write it as a character, and the base has to switch between hexadecimal for the identification and decimal for the address on every pair. A `SCOPED_TRACE` then carries the quoted input and the outcome to all three assertions in the loop. If "55500011:251" were accepted, the trace would read "55500011:251" accepted as 55500011:251. A refusal shows the parser's message in quotes, and the empty input shows up as a pair of quotes.

The parser call moves into `ok` so that the trace can describe the result before anything is checked. Every comparison keeps its operands and its expected value, so a passing run still passes for the same reasons. No new case is needed, because the change only affects what is printed when an existing check fails. The wording can be checked by temporarily altering one expected value in each table.

@@ -28,7 +28,16 @@
       // The longer answer goes on alone after the shorter one.
       {"acknowledgement and frame", {{0xE5}, frame1}, Hex("60 04 04 68 08 03 72 11 8E 16")},
   };
-  for (const Case& c : cases) EXPECT_EQ(CombineOnLine(c.answers), c.line) << c.name;
+  for (const Case& c : cases) {
+    const Bytes line = CombineOnLine(c.answers);
+    std::string answers;
+    for (const Bytes& answer : c.answers) {
+      answers += "\n  answer   " + HexString(answer.data(), answer.size());
+    }
+    EXPECT_EQ(line, c.line) << c.name << answers
+                            << "\n  line     " << HexString(line.data(), line.size())
+                            << "\n  expected " << HexString(c.line.data(), c.line.size());
+  }
 }
 
 class VirtualBusTest : public ::testing::Test {
@@ -122,12 +131,25 @@
       {"55500011:-1", false, {}},
       {"", false, {}},
   };
+  // Meters in the notation of the table, for the failure messages.
+  const auto text_of = [](const std::vector<BusMeter>& meters) {
+    std::ostringstream s;
+    const char* separator = "";
+    for (const BusMeter& m : meters) {
+      s << separator << std::hex << std::uppercase << m.id << ':' << std::dec << int{m.address};
+      separator = ",";
+    }
+    return s.str();
+  };
   for (const Case& c : cases) {
     std::vector<BusMeter> out;
     std::string error;
-    EXPECT_EQ(ParseBusMeters(c.text, out, error), c.ok) << c.text;
-    if (c.ok) EXPECT_EQ(out, c.meters) << c.text;
-    else EXPECT_FALSE(error.empty()) << c.text;
+    const bool ok = ParseBusMeters(c.text, out, error);
+    SCOPED_TRACE('"' + std::string(c.text) + "\" " +
+                 (ok ? "accepted as " + text_of(out) : "refused with \"" + error + "\""));
+    EXPECT_EQ(ok, c.ok);
+    if (c.ok) EXPECT_EQ(out, c.meters) << "expected " << text_of(c.meters);
+    else EXPECT_FALSE(error.empty()) << "a refusal needs a message";
   }
   std::string many;
   for (std::size_t i = 0; i <= kMaxBusMeters; ++i) many += (i ? ",1:" : "1:") + std::to_string(i % 250);
